Assembling the global stiffness matrix ignores the `stop_check` that a caller can attach to `report::Output`. On a model with many members, someone who interrupts the analysis still has to wait until every member has been printed, exported and added to the matrix.

Assembly should honour a stop request before it allocates the global matrix, before each member, and once after the last one. It should then return an error saying how many of the members were done. A member that has been started should not be cut off by the request. Analyses without a stop request must behave as they do today.

`report::Output` carries a `stop_check` function, and its declaration says that it is polled while the analysis runs and that a true result stops it. The Python module attaches it because that is the caller that can be interrupted. The member loop in `assemble_global_stiffness_matrix` goes from one member to the next without calling `output.stop_requested()`, so a request made during assembly has no effect until the loop has finished.

The wait can be long. Each member is printed, exported and transformed before it is added into K, so the work includes console output and a CSV export for each member, not just arithmetic. The total grows with the number of members. Before the loop there is also the allocation of `GlobalMatrix(n, ...)`, which is zero-filled and can be large for a model with many nodes. Both are places where someone who has asked for a stop should not have to wait for the rest.

I poll between members and not inside `add_member`. The work for one member is small and bounded, so a finer check would gain very little. It would also bring a new kind of partial output, such as a local stiffness matrix on the console with no transformation matrix after it, or a printed member with no CSV file. With the check at the top of the member loop, a stop request never splits the output of a member. A coincident-ends failure can still end a member partway, and I leave that as it is.

The first poll comes after the memory budget check and before `Assembly assembly{...}`. A model that exceeds the budget therefore still gets the budget message even when a stop is pending, which is more useful to the caller than a stop notice. Polling there also means that a request which is already pending does not pay for allocating and filling K. The loop then polls again before the first member, which covers a request that arrives during the allocation.

A check at the top of the loop alone would miss a request that arrives during the last member, because no further member follows to notice it. I therefore poll once more before `return assembly`. The next stage may well poll for itself, but relying on that would make this function's behaviour depend on code elsewhere. Returning an error at that point discards a complete assembly, which is right when the caller has asked for the analysis to end.

The result type is already `std::expected<Assembly, std::string>`, so a stop can travel as an ordinary error, as the failed memory check does. Returning the partial `Assembly` would be wrong, since K would lack the remaining members and a caller could take it for a finished matrix. Throwing would add a second failure path to a function that reports its failures by value. A small helper that returns `std::expected<void, std::string>` fits the existing `if (auto ...; !...)` pattern and keeps the message in one place. I still have to check whether other stages use a fixed text for a stop that a caller compares against.

The message should say how far assembly got, because that tells the user how many members the listing covers. No separate counter is needed: `elements` holds one entry per member in document order, with an empty entry for a member whose stiffness matrix cannot be formed, so `assembly.elements.size()` is the number of members already passed. Members left out of K count as done, and the total has to include them as well. For that reason the total is the sum of `set.members.size()` over all sets, and empty sets add nothing to it.

Take a model with three valid members and a `stop_check` that returns true from its fourth call on. Under the present lines assembly never calls it, handles all three members and returns the complete `Assembly`. Under the new lines the first call comes before the allocation, and the second and third come before members one and two. The fourth comes before member three, so the function returns "Analysis stopped while assembling the global stiffness matrix: 2 of 3 members done." If `stop_check` always returns true, the same model gives "0 of 3 members done." and K is never allocated.

When no `stop_check` is attached, `stop_requested()` returns false without calling anything, so the helper succeeds every time and the loop does the same work in the same order. When one is attached but returns false, the only addition is one call per member plus two. That is negligible beside printing and exporting a member, so I see no reason to poll only every so many members, which would just delay the response.

Tests should use a `stop_check` that counts its calls. One that is true from the start should give the message with zero members done and no CSV file. One that turns true between two members should leave the finished members' files in place, write none for the next member, and report the right count. One that turns true only on the last poll should still fail, with every member counted as done. Finally, a `stop_check` that always returns false should give the same console text and the same matrix as an analysis with none attached.

@@ -4,8 +4,18 @@
  * the global matrix is allocated. A member whose stiffness matrix cannot be formed gets an empty
  * entry, so elements stays one entry per member in document order. A failing transformation ends
  * the whole assembly with its message, after the earlier members were already printed and added.
+ *
+ * A stop request of the caller (Output::stop_check) is honoured after the checks and before the
+ * global matrix is allocated, before each member, and once more after the last one. It ends the
+ * assembly with a message that tells how many members were done; their printout and exported files
+ * stay, the partly filled matrix is dropped.
  */
 #include "solver/assembly.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "linalg/dense_lu.hpp"
 #include "mechanics/stiffness.hpp"
@@ -20,7 +30,25 @@
 
 namespace {
 
-// Prints, exports and transforms one member; adds it into K.
+// Members over all sets, those that will be left out of K included.
+std::size_t total_members(const std::vector<model::MemberSet>& member_sets) {
+  std::size_t total = 0;
+  for (const model::MemberSet& set : member_sets) total += set.members.size();
+  return total;
+}
+
+// Fails once the caller asks for the analysis to stop. The message tells how far the assembly
+// got: `done` of `total` members, where a member left out of K counts as done too.
+std::expected<void, std::string> check_assembly_stop(const report::Output& output,
+                                                     std::size_t done, std::size_t total) {
+  if (!output.stop_requested()) return {};
+  return std::unexpected("Analysis stopped while assembling the global stiffness matrix: " +
+                         std::to_string(done) + " of " + std::to_string(total) +
+                         " members done.");
+}
+
+// Prints, exports and transforms one member; adds it into K. Stop requests are not looked at in
+// here, so that they never separate a member's printout from its exported file.
 std::expected<ElementMatrices, std::string> add_member(const model::Member& member,
                                                        const linalg::Matrix12& k,
                                                        GlobalMatrix& global,
@@ -68,11 +96,21 @@
   if (auto fits = check_memory_budget(n, GlobalMatrix::bytes_needed(n), available_memory()); !fits)
     return std::unexpected(fits.error());
 
+  // Asked only after the checks, so a model that fails one of them still gets that message; and
+  // before K is allocated, since filling a large matrix takes time of its own.
+  const std::size_t total = total_members(model.member_sets);
+  if (auto go_on = check_assembly_stop(output, 0, total); !go_on)
+    return std::unexpected(go_on.error());
+
   // The widest node-id gap among the members, with the requested storage, decides whether K is
   // held as a band.
   Assembly assembly{GlobalMatrix(n, half_bandwidth(model.member_sets), storage), {}};
   for (const model::MemberSet& set : model.member_sets) {
     for (const model::Member& member : set.members) {
+      // elements has one entry for every member passed so far, so its size is the progress.
+      if (auto go_on = check_assembly_stop(output, assembly.elements.size(), total); !go_on)
+        return std::unexpected(go_on.error());
+
       const auto k =
           mechanics::calculate_stiffness_matrix_3d(member, maps.materials, maps.sections);
       // The stiffness calculation's error text is dropped here; the member just takes no part in
@@ -86,6 +124,9 @@
       assembly.elements.emplace_back(std::move(*element));
     }
   }
+  // A request that came during the last member has no next member to notice it.
+  if (auto go_on = check_assembly_stop(output, assembly.elements.size(), total); !go_on)
+    return std::unexpected(go_on.error());
   return assembly;
 }
 
